The GBK text tests check searching thoroughly, but they never exercise startsUnit or prefixLength, and replaceAll is tested only on a few fixed strings. A mistake in pairing lead and trail bytes there could cut a character in half or rewrite its trail byte, and these tests would still pass. Please cover unit starts and prefix lengths on mixed one-byte and two-byte text, including positions at its end. Replacement also needs further fixed cases, and all three functions should be compared with a plain unit-by-unit walk on random text, including malformed lead bytes.

The header for tess::gbk declares find, replaceAll and prefixLength, and it defines startsUnit and contains inline. The tests in this file concentrate on find: it has fixed cases and it is compared on random text with referenceFind, which walks the text unit by unit. startsUnit and prefixLength are not called by any test here. replaceAll has a handful of fixed strings and no comparison with an independent walk. I want those three functions held to the same standard as find.

The risk is specific to this encoding. A byte of 0x80 or more is taken together with the byte after it, and that second byte can be below 0x80. In kSincere the trail byte is a backslash, so a function that loses track of pairing can treat half of a character as punctuation. For prefixLength the equivalent mistake is to return a length that ends between the two bytes. Neither kind of error in startsUnit or prefixLength can make a test fail today.

startsUnit deserves its own check because it does not walk forward. It looks back over the bytes of 0x80 or more that stand right before pos and tests whether their number is even. The argument for this is sound, since a byte after one below 0x80 always starts a unit, but it is a different algorithm from the forward walk. Two different routes to the same answer are a good subject for a comparison, and the forward walk is the definition that the header itself refers to.

The fixed example is the letter a followed by kSincere and kMiddle, which is five bytes long. Under the present lines nothing asks for its unit starts. With the new test, positions 0 to 5 must give true, true, false, true, false, true, and prefixLength with the same numbers as limits must give 0, 1, 1, 3, 3, 5. At position 4 the look back counts only the byte D6, because the backslash before it is below 0x80, so the count is odd and the answer is false. For limit 4 the longest whole prefix is therefore 3 bytes.

A second small input covers a run of high bytes with an odd length. For three FE bytes, the first two form a unit and the third starts another. Position 2 is therefore a unit start, while position 3, the end of the text, is not, because the last lead byte still waits for a trail byte. This distinguishes counting by parity from merely looking at the preceding byte, since position 2 and position 3 both follow a high byte.

For the random comparison I reuse the way referenceFind steps, rather than write the condition on 0x80 a second time. The step expression sits inside the loop header of referenceFind, so I move it into a small helper, unitLength, which returns 2 for a byte of 0x80 or more and 1 otherwise. The loop advances by the same amounts as before, so the existing comparisons of find keep their meaning. The alternative is to use gbk::find or gbk::startsUnit to produce the expected values, but then the code under test would partly confirm itself.

The reference for replacement is built on referenceFind: copy the text up to the match, append the replacement, and continue right after the needle. This needs one restriction. If the needle were a lone lead byte, the position after it would lie inside a unit, and what unit-wise replacement should do from there is not obvious from the header. I therefore keep to needles that consist of whole units in the replacement comparison. After such a match the walk stands on a boundary again, so the expected result follows directly from the header's description.

The text itself may still be malformed. The pieces include a single D0, which pairs with whatever byte comes next, and a lead byte followed by a full stop. Every random text ends with an extra full stop. If a lead byte is pending, the full stop becomes its trail byte; otherwise it is a unit of its own. Either way the walk ends exactly at text.size(), so the expected prefix at that limit is the whole text. Without it, a limit at the end of a text with an unpaired lead byte would depend on how the header's wording is read, and I do not want a test to decide that.

The walk for the bounds needs no table. I keep the start of the current unit and move it forward when pos reaches start plus its unitLength. At every position startsUnit must equal pos == start, and prefixLength with pos as the limit must equal start. That checks both functions at each offset of each text, including 0 and the end.

A few fixed replacement cases are still worth having, because a failure there is easier to read than a random round. kMiddle twice contains the bytes D0 D6 across its two characters, and replacing that pair must leave the text unchanged. Replacing a with aa in aba must give aabaa, which shows that inserted text is not searched again. Replacing kMiddle between two letters with kSincere and a backslash checks that bytes of a two-byte replacement arrive intact.

The bounds test gains the end of abc as a unit start, a limit of 0, a limit of 4 for a text of 3 bytes, and a limit of 1 for kMiddle, which must give 0. The generators use fixed seeds, like the existing ones, so a failing round can be repeated, and the message names the round. Only test code is involved, and the existing checks keep their expected values.

@@ -14,15 +14,36 @@
 const std::string kSincere = "\xD5\x5C";
 const std::string kMiddle = "\xD6\xD0";
 
+// Bytes a walk steps over at i: a byte >= 0x80 takes the byte after it along.
+std::size_t unitLength(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+}
+
 // Unit-wise search written the slow, obvious way; from is taken as a unit boundary.
 std::size_t referenceFind(const std::string& text, const std::string& needle, std::size_t from)
 {
     for (std::size_t i = from; i + needle.size() <= text.size();
-         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
+         i += unitLength(text, i)) {
         if (text.compare(i, needle.size(), needle) == 0)
             return i;
     }
     return std::string::npos;
+}
+
+// Replacement on top of referenceFind. The needle must consist of whole units, so that
+// the walk stands on a unit boundary again after each match.
+std::string referenceReplaceAll(const std::string& text, const std::string& needle, const std::string& replacement)
+{
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = referenceFind(text, needle, from);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from).append(replacement);
+        from = at + needle.size();
+        at = referenceFind(text, needle, from);
+    }
+    return result.append(text, from, std::string::npos);
 }
 
 } // namespace
@@ -41,6 +62,21 @@
     EXPECT_FALSE(gbk::contains(kSincere, "\\"));
 }
 
+TEST(GbkText, UnitStartsAndPrefixesOfMixedText)
+{
+    // One trail byte is below 0x80 (5C), the other is not (D0).
+    const std::string text = "a" + kSincere + kMiddle;
+    const bool starts[] = {true, true, false, true, false, true};
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 5};
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(gbk::startsUnit(text, pos), starts[pos]) << "pos " << pos;
+        EXPECT_EQ(gbk::prefixLength(text, pos), prefixes[pos]) << "limit " << pos;
+    }
+    // The third byte starts a unit that still waits for its trail byte at the end.
+    EXPECT_TRUE(gbk::startsUnit("\xFE\xFE\xFE", 2));
+    EXPECT_FALSE(gbk::startsUnit("\xFE\xFE\xFE", 3));
+}
+
 TEST(GbkText, EmptyNeedleAndBounds)
 {
     EXPECT_EQ(gbk::find("abc", "", 1), 1u);
@@ -49,6 +85,10 @@
     EXPECT_EQ(gbk::find("abc", "c", 4), std::string::npos);
     EXPECT_EQ(gbk::find("ab", "abc"), std::string::npos);
     EXPECT_EQ(gbk::replaceAll("abc", "", "x"), "abc");
+    EXPECT_TRUE(gbk::startsUnit("abc", 3));
+    EXPECT_EQ(gbk::prefixLength("abc", 0), 0u);
+    EXPECT_EQ(gbk::prefixLength("abc", 4), 3u);
+    EXPECT_EQ(gbk::prefixLength(kMiddle, 1), 0u);
 }
 
 TEST(GbkText, ReplaceAllStepsOverUnitsWithoutOverlap)
@@ -58,6 +98,10 @@
     EXPECT_EQ(gbk::replaceAll("x\\\"y", "\\\"", "#SYH#"), "x#SYH#y");
     EXPECT_EQ(gbk::replaceAll(kSincere + "\"", "\\\"", "#"), kSincere + "\"");
     EXPECT_EQ(gbk::replaceAll("none here", "zz", "y"), "none here");
+    EXPECT_EQ(gbk::replaceAll(kMiddle + kMiddle, "\xD0\xD6", "#"), kMiddle + kMiddle);
+    // Inserted text is not searched again.
+    EXPECT_EQ(gbk::replaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(gbk::replaceAll("a" + kMiddle + "a", kMiddle, kSincere + "\\"), "a" + kSincere + "\\a");
 }
 
 TEST(GbkText, FindAgreesWithUnitWalkOnRandomText)
@@ -74,6 +118,33 @@
         const std::string& needle = needles[rng() % std::size(needles)];
         const std::size_t from = text.empty() ? 0 : rng() % text.size();
         ASSERT_EQ(gbk::find(text, needle, from), referenceFind(text, needle, from)) << "round " << round;
+    }
+}
+
+TEST(GbkText, ReplaceAllAndUnitBoundsAgreeWithUnitWalk)
+{
+    std::mt19937 rng(17);
+    const std::string pieces[] = {"#SYH#", "\"", "a", kMiddle, kSincere, "\xD0", "\x81.", "\\", "        "};
+    const std::string needles[] = {"#SYH#", "\"", "\\", "aa", "\xD0\xD6", kMiddle};
+    const std::string replacements[] = {"#", "\\\\", kSincere + "a"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i)
+            text += pieces[rng() % std::size(pieces)];
+        text += '.'; // completes a pending lead byte, so the walk ends exactly at text.size()
+
+        const std::string& needle = needles[rng() % std::size(needles)];
+        const std::string& replacement = replacements[rng() % std::size(replacements)];
+        ASSERT_EQ(gbk::replaceAll(text, needle, replacement), referenceReplaceAll(text, needle, replacement))
+            << "round " << round;
+
+        std::size_t start = 0; // of the last unit that starts at or before pos
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            if (pos == start + unitLength(text, start))
+                start = pos;
+            ASSERT_EQ(gbk::startsUnit(text, pos), pos == start) << "round " << round << " pos " << pos;
+            ASSERT_EQ(gbk::prefixLength(text, pos), start) << "round " << round << " limit " << pos;
+        }
     }
 }
 
